The group popup lays out its stage cards as if each card frame were exactly as tall as the open frame. A locked stage uses a different image, and nothing guarantees that the two heights match in every language. When they differ, cards in a mixed group overlap or drift apart, and the last ones can fall below the end of the scrollable list, where the player cannot reach them. Cards should keep the same spacing whatever mix of frame heights a group has, and the list should be exactly long enough for them. Groups with equal frames must look as they do now.

The trouble is in how resetList works out its geometry. It takes frameHeight from StageCards::imageHeight for "stage/frame_open.png", and the height of the whole content is (frameHeight + kCardGap) times the number of stages. Each card is then created from StageCards::frameImage(status), which gives the lock frame for a locked stage and the open frame otherwise. So the list is measured with one image and filled with up to two.

The position formula makes a second assumption. It takes h from the current card and subtracts h * i, as if all the cards above had the height of this one. That is only true when the frames are equal. The comment beside it admits that the layout relies on frames of other statuses being as tall as frame_open.png, but no code checks it. Both images are localized, so one language's artwork is enough to break the assumption.

Equal frames show what has to be preserved. With four frames of 200, the height is 230 * 4 = 920 and the centres are at 800, 570, 340 and 110. That leaves 20 above the first card, 30 between neighbours and 10 below the last. This is clearly the intended spacing, and it must come out identically after the change.

Now suppose that the open frame is 200 high, the lock frame is 160, and a group has two open stages followed by two locked ones. The height is still 920. The second card is centred at 570 and spans 470 to 670. The third is centred at 920 - 320 - 80 - 60 - 20 = 440 and spans 360 to 520, so it covers the lowest 50 units of the second card. The fourth ends at 170, which leaves a large empty strip below it.

A lock frame of 240 fails the other way, and worse. The third card is centred at 240 and spans 120 to 360, so a hole of 110 opens under the second card. The fourth is centred at 920 - 720 - 120 - 90 - 20 = -30 and spans -150 to 90, so most of it lies below the bottom of the content. The inner container takes its size from the content, and the scroll view does not scroll past the container's end. That part of the card can therefore never be brought into view.

Overlap is not only a matter of looks, because the cards are also what a press is matched against. Where two cards share an area, the choice probably falls to whichever card the lookup reaches first, which need not be the one drawn on top. Spacing the cards correctly removes that ambiguity, so the press code itself needs no change.

The right source for the measurements is the cards themselves. A sprite takes the size of its texture, so once the cards exist, their content sizes are the heights that will be drawn. I therefore want resetList to create all the cards first, then add up their heights, and only then size the content and place the cards. The loop no longer needs an index for that, so it can run directly over the stages of the group.

I considered keeping the present order and calling StageCards::imageHeight for each status before creating the cards. That would measure every image separately from the sprite that shows it, and the two could drift apart again if the choice of frame ever changes. Using the taller of the two frames as a common row height would also avoid overlap, but it would leave uneven gaps around the shorter cards, and the task asks for even spacing. Scaling the lock frame to match would distort the artwork and its text.

Two small helpers in the anonymous namespace are enough. listHeight adds each card's own height plus kCardGap. stackCards starts kFirstCardGap below the top of the list, centres each card half its height below the current edge, and then moves the edge down by that card's height and one gap. The running edge replaces the multiplication by the index, which was the faulty step. Both helpers read the same sizes, so the total and the positions cannot disagree.

With the 160 lock frame, the new height is 400 + 320 + 120 = 840. The centres become 720, 490, 280 and 90, every gap is 30, and the last card ends at 10. With the 240 lock frame, the height is 1000 and the centres are 880, 650, 400 and 130. The last card spans 10 to 250, so it is entirely inside the content and can be scrolled to.

For four equal frames of 200, the edge starts at 900 and falls by 230 for each card, which gives 800, 570, 340 and 110 again. The distance below the last card is always kCardGap - kFirstCardGap, that is 10, because the total contains one gap per card and the top uses 20 of the one left over. Image heights are whole numbers, so these sums and halves are exact in float and the equal case does not shift by rounding.

An empty group still gives a height of 0 and no positions, since both helpers simply have nothing to go through. A missing image gives a sprite of size zero, which now takes up only its gap and leaves the other cards correctly spaced. If the open frame alone were missing, the present code would count no frame height at all, even for locked cards that have a picture, whereas the new sum includes those.

The order of the steps after the loop matters. The content must have its final size before setInnerContainerSize reads it, and before it is centred in the inner container. Sizing and stacking therefore go directly ahead of that call. The number, name and status icons are added to the card as its children, so it does not matter that the card gets its own position later. Tags, the order of the cards vector and the order of adding to content stay as they are.

Nothing changes for the caller: the stage list still calls resetList with a group index and itself as owner. A test should use open and lock frames of different heights and a group with both statuses. It should check that neighbours are 30 apart, that the first card starts 20 below the top of the content, and that the last one ends 10 above its bottom. A second case with equal frames should pin the positions that hold today, and trying the lock frame both taller and shorter is worthwhile, because the two fail differently.

@@ -4,6 +4,9 @@
  * group. A press goes through cardAt to find the card, has its locked state read from the
  * catalogue, and ends in onStageSelected with the card's tag. The popup does not close itself
  * after a choice: whoever sets onStageSelected does that.
+ *
+ * The list is measured from the cards it holds, not from one frame image: the open and the lock
+ * frame are separate localized pictures, and a group may mix them, so their heights may differ.
  */
 #include "navigation/group_popup.h"
 
@@ -26,11 +29,39 @@
 // panel.
 constexpr float kPanelPadding = 20;
 constexpr float kCloseInset = 30;
+// Between two neighbouring cards.
 constexpr float kCardGap = 30;
+// Above the first card. The list has one kCardGap per card, so what this leaves of the spare one
+// (30 - 20 = 10) lies below the last card.
 constexpr float kFirstCardGap = 20;
 constexpr float kNameFontSize = 26;
 constexpr float kNameInset = 150;
 constexpr float kNameShift = 120;
+
+// Height of a list of these cards: each card's own height and one gap per card. Four cards of 200
+// give 920; two of 200 and two of 160 give 840; no cards give 0.
+float listHeight(const std::vector<std::shared_ptr<engine::Sprite>>& cards) {
+    float height = 0;
+    for (const auto& card : cards) {
+        height += card->getContentSize().height + kCardGap;
+    }
+    return height;
+}
+
+// Places the cards one below the other, centred across a list of that size, whose height comes
+// from listHeight. Each card starts where the one above it really ends, whatever the heights of
+// the two. In a list of 920 with four cards of 200 the first is centred at 920 - 20 - 100 = 800,
+// leaving 20 above it, and the fourth at 110, leaving 10 below. In a list of 840 with cards of
+// 200, 200, 160 and 160 the centres are 720, 490, 280 and 90, again with 10 left below.
+void stackCards(const std::vector<std::shared_ptr<engine::Sprite>>& cards, const engine::Size& listSize) {
+    // The upper edge of the next card.
+    float top = listSize.height - kFirstCardGap;
+    for (const auto& card : cards) {
+        const float cardHeight = card->getContentSize().height;
+        card->setPosition(listSize.width / 2, top - cardHeight / 2);
+        top -= cardHeight + kCardGap;
+    }
+}
 
 }  // namespace
 
@@ -86,7 +117,6 @@
 
     auto& stages = Singleton<StageManager>::getInstance();
     const std::vector<StageManager::StageData> group = stages.getStageDataByGroup(groupIndex);
-    const float frameHeight = StageCards::imageHeight("stage/frame_open.png");
     // Turns catalogue-wide ids into numbers within the group: with 7 stages before it, stage 8 is
     // shown as 1.
     const int before = stages.getStageCountBeforeGroup(groupIndex);
@@ -95,22 +125,13 @@
     auto content = engine::Layer::create();
     content->setIgnoreAnchorPointForPosition(false);
     content->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    const float width = scrollArea->getContentSize().width;
-    // One gap per card, split between the two ends of the list. With frames of 200 and 4 stages
-    // the height is 920; an empty group gives 0 and no cards.
-    const float height = (frameHeight + kCardGap) * float(group.size());
-    content->setContentSize(engine::Size(width, height));
+    // Its size is set below, once the cards exist and their heights are known.
 
-    for (size_t i = 0; i < group.size(); ++i) {
-        const StageManager::StageData& stage = group[i];
+    for (const StageManager::StageData& stage : group) {
         const int32_t status = stages.getStageStatus(stage.stageId);
+        // The frame depends on the status, and so may the card's height. The card gets its
+        // position after the loop, when the height of the whole list is known.
         auto card = engine::Sprite::create(StageCards::frameImage(status));
-        const float h = card->getContentSize().height;
-        // In that example the first card is centred at 920 - 100 - 20 = 800, leaving 20 above it,
-        // and the fourth at 920 - 600 - 100 - 90 - 20 = 110, leaving 10 below. This relies on
-        // frames of other statuses being as tall as frame_open.png, from which the height was
-        // computed.
-        card->setPosition(width / 2, height - h * float(i) - h / 2 - kCardGap * float(i) - kFirstCardGap);
         card->setTag(stage.stageId);
         StageCards::addNumberAndName(*card, StageCards::fillNumber(numberFormat, stage.stageId - before),
                                      stage.stageName, kNameFontSize, kNameInset, kNameShift);
@@ -119,6 +140,13 @@
         cards.push_back(card);
     }
 
+    // The height and the positions come from the same cards, so the last card always ends inside
+    // the content and can be scrolled to. An empty group gives a height of 0.
+    const engine::Size listSize(scrollArea->getContentSize().width, listHeight(cards));
+    content->setContentSize(listSize);
+    stackCards(cards, listSize);
+
+    // Reads the size just set, so it must come after it.
     scrollArea->setInnerContainerSize(content->getContentSize());
     const engine::Size inner = scrollArea->getInnerContainerSize();
     content->setPosition(inner.width / 2, inner.height / 2);
